The plum reading can be given a `PlumTopicTexts` object that keeps the lines of the topic file between readings, but the tests have no such object: they pass only a chart and a path. A kept object that went on showing old topics after the file changed would therefore go unnoticed. Please cover readings that share one kept object. They should follow the body trigram, a rewritten file, a section that has gone, a file that vanishes and returns, and a switch to another path. Existing checks must stay as they are.

`PlumReading` comes in two forms. One takes a chart and the path of the topic file. The other also takes a `PlumTopicTexts` object, which holds the file's lines from one reading to the next and reads the file again only when it is another file, has changed, or had changed very shortly before the last look. The fixture `PlumReadingTest` writes a topic file and stores its path in `path_`, but it has no kept object, so its tests have nothing to carry from one reading to another.

That leaves a gap in the behaviour most likely to go wrong. A reading without the kept object says little about stale state, because its caller supplies nothing that outlives the call. With a kept object, a mistake shows only on the second or third reading: the lines of a previous body trigram, of a previous version of the file or of a previous path could come back. The program itself probably prefers the form with the kept object, since the point of keeping the lines is to avoid reading the file at every cast.

I want to test this through `PlumReading` rather than by calling `LinesOf` on the kept object. The reading is what the user sees, and checking it also proves that the object and the path reach the lookup together. It also spares me from fixing in a test how `LinesOf` separates its lines internally, which is a detail the reading is free to hide.

Comparing whole readings in every step would bury the interesting part under strength notes and the judgment. I therefore add a small helper, `TopicLines`, which returns what stands between the heading "★梅花易数断：\n" and "★主卦解说：". For the still cast "111112" with the fixture's file it gives "  婚姻：巽婚\n  出行：巽行\n", and for a reading without topics it gives an empty string.

The empty result needs care, because a broken reading without either heading must not pass as a reading without topics. The helper searches for the second heading from the position of the first. If the first is missing, that position is `npos`, the second search also yields `npos`, and the helper records a failure that shows the reading in UTF-8. An empty string without a recorded failure therefore means that both headings are present with nothing between them.

The fixture has to be able to write its file more than once. Today `SetUp` streams the two sections straight into a temporary `std::ofstream`. I move that stream into `WriteTopics`, which replaces the whole file, and let `SetUp` call it with the same bytes, so the tests that rely on that content start from the same file. The stream is a temporary, so it is closed before the next reading looks at the file. The fixture also gains `topics_`, which is fresh for each test because the test framework builds a new fixture object every time.

The first case is about one object serving several bodies. "111112" has 巽 as its body and "331111" has the upper 乾, so their topics come from different sections. Reading 巽, 乾 and 巽 again through `topics_` must each time equal the reading made with only the path. I also state the two sets of topic lines outright, because two forms that were wrong in the same way would still agree with each other.

The second case rewrites the file under a kept object. After the first reading shows both 巽 topics, the file becomes "[巽卦]\r\n婚姻=巽婚改\r\n", and the next reading must give "  婚姻：巽婚改\n" with no 出行 line left over. Then the file holds only a 乾卦 section, and the same chart must give an empty string. This last step catches an implementation that overwrites the sections it finds but forgets to clear the others. The contents differ in length, so the case does not depend on how finely the file system records modification times.

The third case removes the file between readings and then writes it again. `PlumTopicTexts` promises empty lines for a missing file, so the middle reading must have no topics even though the object held two a moment before. When the file returns with "婚姻=巽再", the reading must give "  婚姻：巽再\n". This pins down both directions, since an object that remembered the absence would be as wrong as one that remembered the text.

The fourth case moves one object between paths. With 乾 as the body, the fixture's own file gives 家宅 and 疾病, a second file gives only "  家宅：他宅\n", a path with no file gives nothing, and the first path must then give its two topics again. The existing test of a missing file or section looks only for an empty topic part, so it could not tell one file's lines from another's. I place the new case after that test and leave its checks alone. The second file's name is built from `path_`, which contains the test's name, and the test removes it at the end.

The remaining changes are includes. The new tests name `PlumTopicTexts` themselves, so I include its header directly, and I add `<cstdio>` and `<string>` for `std::remove` and the string helper instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the kept object and from topic lines that the existing readings already check.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "AnalysisFixture.h"
 #include "engine/Plum.h"
+#include "engine/PlumTopicTexts.h"
 #include "text/TextTable.h"
 
 namespace chenglan {
@@ -20,17 +23,33 @@
 const int kMonth = GanZhi(3, kBranchYin);                                  // 丙寅: 木 旺, 金 囚
 const int kDay = GanZhi(1, kBranchZi);
 
+// The topic lines of a reading: all that stands between the topic heading and the judgment.
+std::string TopicLines(const std::string& reading) {
+    const std::string heading = "★梅花易数断：\n";
+    const std::size_t from = reading.find(heading);
+    const std::size_t to = reading.find("★主卦解说：", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no topic part in " << Utf8ForDisplay(reading);
+        return {};
+    }
+    return reading.substr(from + heading.size(), to - from - heading.size());
+}
+
 class PlumReadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = ::testing::TempDir() + "plum_meihy_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                 ".dat";
         // 巽卦 holds only 出行 and 婚姻, written in that order.
-        std::ofstream(path_, std::ios::binary) << "[乾卦]\r\n家宅=乾宅\r\n疾病=乾病\r\n"
-                                               << "[巽卦]\r\n出行=巽行\r\n婚姻=巽婚\r\n";
+        WriteTopics(
+            "[乾卦]\r\n家宅=乾宅\r\n疾病=乾病\r\n"
+            "[巽卦]\r\n出行=巽行\r\n婚姻=巽婚\r\n");
     }
     void TearDown() override { std::remove(path_.c_str()); }
+    // Replaces the whole topic file of the test.
+    void WriteTopics(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
     std::string path_;
+    PlumTopicTexts topics_;  // kept between the readings of one test
 };
 
 TEST_F(PlumReadingTest, StillCast) {
@@ -42,6 +61,16 @@
                   "用克体，百事凶，不利办事。\n★梅花易数断：\n  婚姻：巽婚\n  出行：巽行\n★主卦解说：" +
                       std::string(TextTable::Get(1502)));
     EXPECT_FALSE(TextTable::Get(1502).empty());
+}
+
+TEST_F(PlumReadingTest, KeptTopicsGiveEachBodyItsOwnSection) {
+    // One kept object serves both bodies, the lower 巽 and the upper 乾, and goes back again.
+    const ChartData xunBody = HandChart("111112", kGou, kGou, kMonth, kDay);
+    const ChartData qianBody = HandChart("331111", kQian, kQian, kMonth, kDay);
+    for (const ChartData& chart : {xunBody, qianBody, xunBody})
+        EXPECT_GBK_EQ(PlumReading(chart, topics_, path_), PlumReading(chart, path_));
+    EXPECT_GBK_EQ(TopicLines(PlumReading(qianBody, topics_, path_)), "  家宅：乾宅\n  疾病：乾病\n");
+    EXPECT_GBK_EQ(TopicLines(PlumReading(xunBody, topics_, path_)), "  婚姻：巽婚\n  出行：巽行\n");
 }
 
 TEST_F(PlumReadingTest, BalancedSupportAndOuterClash) {
@@ -81,6 +110,26 @@
     EXPECT_NE(text.find("  ◇体卦为下卦乾金囚于月令。\n  ◇用卦为上卦乾金"), std::string::npos) << Utf8ForDisplay(text);
 }
 
+TEST_F(PlumReadingTest, KeptTopicsFollowARewrittenFile) {
+    const ChartData chart = HandChart("111112", kGou, kGou, kMonth, kDay);
+    EXPECT_GBK_EQ(TopicLines(PlumReading(chart, topics_, path_)), "  婚姻：巽婚\n  出行：巽行\n");
+    // 婚姻 has another text and 出行 is gone.
+    WriteTopics("[巽卦]\r\n婚姻=巽婚改\r\n");
+    EXPECT_GBK_EQ(TopicLines(PlumReading(chart, topics_, path_)), "  婚姻：巽婚改\n");
+    // The whole section is gone: nothing of the lines read before stays.
+    WriteTopics("[乾卦]\r\n家宅=乾宅\r\n");
+    EXPECT_GBK_EQ(TopicLines(PlumReading(chart, topics_, path_)), "");
+}
+
+TEST_F(PlumReadingTest, KeptTopicsFollowAFileThatVanishesAndReturns) {
+    const ChartData chart = HandChart("111112", kGou, kGou, kMonth, kDay);
+    EXPECT_GBK_EQ(TopicLines(PlumReading(chart, topics_, path_)), "  婚姻：巽婚\n  出行：巽行\n");
+    std::remove(path_.c_str());
+    EXPECT_GBK_EQ(TopicLines(PlumReading(chart, topics_, path_)), "");
+    WriteTopics("[巽卦]\r\n婚姻=巽再\r\n");
+    EXPECT_GBK_EQ(TopicLines(PlumReading(chart, topics_, path_)), "  婚姻：巽再\n");
+}
+
 TEST_F(PlumReadingTest, WanderingAndReturningSouls) {
     const std::string wandering = PlumReading(HandChart("121222", kQian, kQian, kMonth, kDay), path_);
     EXPECT_NE(wandering.find("\n  ◇卦遇游魂，出门多为远行，办事不能持久，心无定向，迁改无常。\n★"), std::string::npos);
@@ -98,5 +147,17 @@
     std::remove(path.c_str());
 }
 
+TEST_F(PlumReadingTest, KeptTopicsFollowAnotherPath) {
+    // The body is the upper 乾; each path gives its own topics, a path without a file none.
+    const ChartData chart = HandChart("331111", kQian, kQian, kMonth, kDay);
+    const std::string other = path_ + ".other";
+    std::ofstream(other, std::ios::binary) << "[乾卦]\r\n家宅=他宅\r\n";
+    EXPECT_GBK_EQ(TopicLines(PlumReading(chart, topics_, path_)), "  家宅：乾宅\n  疾病：乾病\n");
+    EXPECT_GBK_EQ(TopicLines(PlumReading(chart, topics_, other)), "  家宅：他宅\n");
+    EXPECT_GBK_EQ(TopicLines(PlumReading(chart, topics_, path_ + ".missing")), "");
+    EXPECT_GBK_EQ(TopicLines(PlumReading(chart, topics_, path_)), "  家宅：乾宅\n  疾病：乾病\n");
+    std::remove(other.c_str());
+}
+
 }  // namespace
 }  // namespace chenglan
